Skipping to the last calls of a trace counts slots, not calls. If the file was cut, its header still announces the slots that are gone, so the scan goes on behind the end of the file and gives nothing, although many calls are still there. Slots whose call had not begun use up the count too, so fewer calls come back than were asked for. TraceScan::SkipToLast should go on with the last `count` calls that can be read from the file, or with all that are left if there are fewer. It must still never go back.

SkipToLast computes its target from numbers alone: at_ becomes the larger of at_ and slots_ minus count. The constructor takes slots_ from the header, as the smaller of known.calls and known.slots, and nothing there compares it with the size of the file. So the function treats each announced slot as a call that is present, which is wrong in two situations that the rest of the scan already handles.

The first situation is a cut file. Suppose the header yields slots_ = 1000, but only 600 whole slots are left in the file, and a fresh scan gets SkipToLast(10). The present code sets at_ to 990. Fill then reads behind the end of the file, gets no bytes and returns false, so Next returns nullopt at once. A caller who wanted the last ten calls gets none, although a scan from the start would find up to 600.

The second situation is a slot whose call had not begun. Next skips such a slot, because its thread had taken the number and not come further. Take 1000 slots that are all in the file, where only the ones at index 995 and 998 are not begun. SkipToLast(10) moves to 990 today, and Next gives eight calls. The declaration promises to go on with the last `count` calls, so ten is the right answer while earlier calls exist.

Both have the same cause, so I want one mechanism for both: look at the slots from the back and count the ones that Next would return. In the cut file, the search starts at 600, finds ten calls if those slots have all begun, and leaves at_ at 590. In the second example it passes over 998 and 995, counts ten begun slots and ends at 988, so Next gives ten calls.

A smaller remedy would be to lower slots_ to what the file holds when the constructor runs. I decide against it. It does nothing for slots that are not begun, and it changes plain forward scans: a trace may be read while it is written, and a slot that is announced at opening but reaches the file a little later is still found by Next today. So slots_ stays as it is, and only SkipToLast asks for the current size.

That size does matter, though. Without it, the search would have to start at slots_ and step back through the missing part with reads that return nothing, and the number of those reads would depend on what the header announces. One fstat gives the size, from which WholeSlots computes how many slots are completely there. If fstat fails, it falls back to the announced number, and the search still works because short reads are tolerated.

The search reads pieces of at most kSlotsAtOnce slots, as Fill does, so memory stays bounded for traces that are too large to be held. One piece is 512 slots of 128 bytes, which is 64 KiB. With a small count and a trace whose last slots have begun, the extra cost is the fstat and one such read. Fill then reads from the new position again. I could hand the bytes over in piece_, but that saves one small read and makes the two functions depend on each other, so I leave it.

The test for a begun call must be the same in Next and in the search, or the count would drift from what the caller receives. I therefore move it into HasBegun, along with the remark that it matches the test in ParseTrace apart from the count of words. Copying a slot out of raw bytes and reading a run of whole slots are also needed twice now, so SlotAt and ReadSlots take those over. Fill and Next keep their behaviour: the same offset, the same cut down to whole slots, the same condition.

Some limits need care. A count of 0 leads to slots_ today, and it must keep doing so, so that nothing more is read; hence `first` begins at slots_. If the count is at least slots_ - at_, there is nothing to skip and no need to read, so the function returns early. It still clears the piece before that, as it does now, so the next Fill reads the slots afresh. If the search reaches at_ before the count is used up, at_ stays and the caller gets all the calls that are left. The search has at_ as its lower bound, so the scan never goes back.

A trace that is still being written leaves one imprecision. A slot that has not begun during the search can begin before Next reaches it, and then one call more than `count` comes back. That is the newest information and I consider it harmless, but it is a difference, because today `count` slots are an upper limit. The comment should say so. The launch code calls SkipToLast with kLastCalls and then loops over Next until it is empty. It probably does not depend on an exact maximum, but that should be checked.

For callers, the result differs only where a trace has missing slots or slots that are not begun. In a complete trace, the search ends exactly where the subtraction does: with 1000 begun slots and a count of 10, both give 990. The signature stays the same, so the existing loops over Next compile as before. No new error arises either, since a file that shrinks between the fstat and the read only yields fewer bytes, and the index of each slot is still computed from the start of its piece.

Tests should pin down the cut trace, where SkipToLast must give the last calls in the file in their order, and a trace with a slot near the end that is not begun, where the full count must come back. A case with more than 512 slots and a count above 512 covers the step from one piece to the one before it. Further cases are a count of 0, a count larger than the number of calls, and a skip after some calls to Next, which must not return a call twice.

@@ -17,7 +17,7 @@
 namespace vorn::kit {
 namespace {
 
-// How many slots each Fill reads with one ReadAt.
+// How many slots Fill, and each step back of SkipToLast, read at most with one ReadAt.
 constexpr size_t kSlotsAtOnce = 512;
 // 8 MiB: the most that is read of what stands before the slots, whatever slotsAt claims.
 constexpr uint64_t kMostFrontBytes = 8 << 20;
@@ -36,6 +36,37 @@
   }
   bytes.resize(done);
   return bytes;
+}
+
+// The slots from `first` on, `count` of them or, where the file ends earlier, fewer; whole ones
+// only.
+std::string ReadSlots(int fd, uint64_t slotsAt, uint64_t first, uint64_t count) {
+  std::string bytes =
+      ReadAt(fd, slotsAt + first * sizeof(trace::Slot), count * sizeof(trace::Slot));
+  bytes.resize(bytes.size() / sizeof(trace::Slot) * sizeof(trace::Slot));
+  return bytes;
+}
+
+// How many of the slots that the header announces are whole in the file as it is now.
+uint64_t WholeSlots(int fd, uint64_t slotsAt, uint64_t announced) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return announced;
+  const auto size = static_cast<uint64_t>(info.st_size);
+  if (size <= slotsAt) return 0;
+  return std::min<uint64_t>(announced, (size - slotsAt) / sizeof(trace::Slot));
+}
+
+// Copied, since the bytes need not be aligned for a slot.
+trace::Slot SlotAt(const char* bytes) {
+  trace::Slot slot;
+  std::memcpy(&slot, bytes, sizeof(slot));
+  return slot;
+}
+
+// The same test as in ParseTrace, without the count of words, since no words are copied here.
+bool HasBegun(const trace::Slot& slot, size_t operations) {
+  return slot.before.number != 0 && slot.before.side == trace::Side::kBefore &&
+         slot.before.operation < operations;
 }
 
 }  // namespace
@@ -63,17 +94,35 @@
   host_ = std::move(file.host);
   runtime_ = std::move(file.runtime);
   operations_ = std::move(file.operations);
-  // Fixed when opened: slots written behind this number later are not read by this scan.
+  // Fixed when opened: slots written behind this number later are not read by this scan. A file
+  // that was cut holds fewer; SkipToLast asks for its size.
   slots_ = std::min(known.calls, known.slots);
   slotsAt_ = known.slotsAt;
 }
 
 void TraceScan::SkipToLast(uint64_t count) {
-  // Never goes back; with 1000 slots and a count of 10 the scan goes on at 990, and a count above
-  // the slots starts at 0. Clearing the piece makes the next Fill read from at_.
-  at_ = std::max(at_, slots_ - std::min(count, slots_));
+  // Clearing the piece makes the next Fill read from at_.
   piece_.clear();
   pieceAt_ = 0;
+  if (count >= slots_ - at_) return;  // no more slots than that are left: none is skipped
+  // Searches from the last slot in the file back to at_, never further, and counts only what Next
+  // would give. With 1000 slots, all begun, and a count of 10 the scan goes on at 990; if the file
+  // was cut behind 600 of them, at 590. While the trace is written, a slot passed over here can
+  // still begin before Next comes to it, and is then given in addition.
+  uint64_t first = slots_;  // a count of 0 leaves nothing to read
+  uint64_t end = WholeSlots(file_.Get(), slotsAt_, slots_);
+  while (count > 0 && end > at_) {
+    const uint64_t begin = end - std::min<uint64_t>(kSlotsAtOnce, end - at_);
+    const std::string bytes = ReadSlots(file_.Get(), slotsAt_, begin, end - begin);
+    for (size_t behind = bytes.size(); behind > 0 && count > 0;) {
+      behind -= sizeof(trace::Slot);
+      if (!HasBegun(SlotAt(bytes.data() + behind), operations_.size())) continue;
+      first = begin + behind / sizeof(trace::Slot);
+      --count;
+    }
+    end = begin;
+  }
+  if (count == 0) at_ = first;  // otherwise fewer calls are left, and all of them are given
 }
 
 uint64_t TraceScan::Realtime(uint64_t monotonicNs) const {
@@ -86,25 +135,20 @@
 // down to whole slots, and an empty piece, as at the end of a cut file, ends Next.
 bool TraceScan::Fill() {
   if (pieceAt_ < piece_.size()) return true;
-  const size_t slots = std::min<uint64_t>(kSlotsAtOnce, slots_ - at_);
-  const std::string bytes =
-      ReadAt(file_.Get(), slotsAt_ + at_ * sizeof(trace::Slot), slots * sizeof(trace::Slot));
+  const uint64_t slots = std::min<uint64_t>(kSlotsAtOnce, slots_ - at_);
+  const std::string bytes = ReadSlots(file_.Get(), slotsAt_, at_, slots);
   piece_.assign(bytes.begin(), bytes.end());
-  piece_.resize(piece_.size() / sizeof(trace::Slot) * sizeof(trace::Slot));
   pieceAt_ = 0;
   return !piece_.empty();
 }
 
 std::optional<ScannedCall> TraceScan::Next() {
   while (at_ < slots_ && Fill()) {
-    trace::Slot slot;
-    std::memcpy(&slot, piece_.data() + pieceAt_, sizeof(slot));
+    const trace::Slot slot = SlotAt(piece_.data() + pieceAt_);
     pieceAt_ += sizeof(slot);
     ++at_;
-    // The same test as in ParseTrace, without the count of words, since no words are copied here.
-    const bool hasBegun = slot.before.number != 0 && slot.before.side == trace::Side::kBefore &&
-                          slot.before.operation < operations_.size();
-    if (!hasBegun) continue;  // its thread had the number and had not come further
+    // Otherwise its thread had the number and had not come further.
+    if (!HasBegun(slot, operations_.size())) continue;
     ScannedCall call{.number = slot.before.number,
                      .operation = operations_[slot.before.operation],
                      .beganNs = slot.before.timeNs,
